The streaming tests save a form once and look only at the first form read back, so a value, link or page order that survives one round but is lost when the form is saved again goes unnoticed. The link checks also pass when the linked component is missing together with the link. The page order test claims to hold whichever page is active, yet tries just the first, and no moved page. Tabs of a tab control are not checked. Please cover these cases, and let one missing control fail without hiding the remaining cases.

Each of the four tests here ends the same way: it builds a form, passes it to SavedAndRead once, and inspects the result. That covers one direction only: a form filled in by code is written, and a fresh form takes the values. A designer-style workflow goes further, because a form that came from a stream is usually changed a little and saved again. Nothing in these lines looks at what a form produced by reading writes out in its turn.

That second step is not the same situation as the first. In the first form the properties are set through SetPropValue, SetObjectProp or direct calls, after the control has its parent. In the second form they are set by the reader while the components are loading. If reading leaves a property looking right but a stored test or a child order different, the first comparison passes and the next save loses the value.

The simplest way to cover this is a helper that takes the saved form and a check, and runs the check on the form read back and then on the form read back from that one. SavedAndRead stays as it is and is called twice. I prefer this to a repeat count on SavedAndRead, because a count would return only the last form. A failure would then not tell whether the first or the second round lost the value. With the helper, each round has its own SCOPED_TRACE text.

I keep both forms as separate TOwned variables instead of assigning the second over the first. The present code only ever initialises a TOwned from the function result, so I rely on nothing else of that type. It also means the form being saved stays alive while its copy is checked, just as saved stays alive today while loaded is inspected.

Turning the checks into lambdas has one effect that matters. An ASSERT_NE inside a lambda returns from the lambda, not from the test. Today, if the control named Probe is missing in one case of the table, the fatal failure ends the whole test and the remaining classes are never tried. With the lambda, the test still fails, but the loop goes on to the next case. Exceptions are unaffected: they leave the lambda and the helper, and reach the same catch that names the class.

In the property table test, the path has to be parsed afresh for every form, because Holder removes the prefixes it walks through. For "Style.HeaderTextAlignment" the view is "HeaderTextAlignment" after the call. The present code resets path before the loaded control is examined. In the lambda I use a local view that starts from c.Property each time, so the second round does not start with an already shortened path.

The link checks have a hole of their own. The resource collection test compares GetObjectProp on the control with FindComponent(u"Skin") on the loaded form. Suppose the collection is not written at all. Then the property is probably null, FindComponent returns null, and EXPECT_EQ of two null pointers passes. The test would report success although both the component and the link are gone. The same holds for the menu and the action in the published names test.

I close this by asserting that the linked component exists before comparing. In the same example, ASSERT_NE on the Skin component fails and says so. When the collection is present, the comparison is exactly the one made today. For the menu and the action I keep the assertion inside the existing hasMenu and hasAction conditions, so that a class publishing only one of the links is asked only about that one.

The page test says that pages come back in order whichever was active, but it calls SetActiveIndex(0) and nothing else. The page control writes its pages in page order precisely because the front-to-back order puts the active page last. With the first page active, that order would be Two, Three, One. With the last page active it would be One, Two, Three, which happens to be right. The middle page gives a third order, so I try all three indexes.

Active index alone does not separate page order from the order of creation, since the pages are added as One, Two, Three and expected as One, Two, Three. I therefore add a case in which the third page is moved to the front with SetPageIndex(0) before the form is saved. The expected captions are then Three, One, Two. With active index 1, the page read back as active is One, whereas the present test never builds such a form.

I set the active index after the move, not before. Whether moving a tab carries the active index along is a separate question, and this test should not depend on the answer. In each round I also compare every page's GetPageIndex with its position, and GetActivePage with the page at the active index. Right captions with a wrong link between pages and tabs would otherwise go unnoticed.

TZCLTabControl keeps its tabs in a collection, which none of the tests here compares after reading. Collection items take a different route through the streaming than properties or child controls, so I give them a small test. It has three tabs, the middle one is hidden, and the last one is active. The values are chosen to differ from what a new tab starts with: a new tab has the caption "Tab" and is visible.

The active index in that test is worth checking together with the tabs. SetActiveIndex clamps to the existing tabs and, during loading, only remembers the value. If the remembered index were applied before the tabs were there, 2 could not survive. I infer from the setters that the tabs, their visibility and the active index are published on this control, so that is the assumption to confirm when the test first runs. I leave the tab's Data pointer out, as a raw pointer has no meaning in a stream.

The cost is moderate. Every case now reads two forms instead of one, and the page test builds six forms to save instead of one. Each of these is small and is freed at the end of its iteration, so no window remains for the next one. The comparisons made today are all still made on the first form read back, and the comment at the top of the file now says that the second round is part of what these tests check.

@@ -1,5 +1,6 @@
 // Controls read back what they were saved with, the values their constructors do not give
 // included: a published default that differed from the constructor's left such a value unsaved.
+// The form read back is itself saved and read once more, and the same must hold of the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,20 @@
   TOwned<TForm> loaded(TCustomForm::CreateNew<TForm>(nullptr));
   ReadComponent(&stream, loaded.get());
   return loaded;
+}
+
+// Runs the check on the form read back, and again on the form read back from that one: what
+// reading leaves in a form must save as well as what code has set there.
+template <class TCheck>
+void CheckReadBack(TForm* Saved, TCheck Check) {
+  TOwned<TForm> first = SavedAndRead(Saved);
+  {
+    SCOPED_TRACE("read back");
+    Check(first.get());
+  }
+  TOwned<TForm> second = SavedAndRead(first.get());
+  SCOPED_TRACE("saved again and read back");
+  Check(second.get());
 }
 
 // The object a dotted path ("Style.HeaderTextAlignment") names the last part of.
@@ -85,12 +100,13 @@
     TObject* holder = Holder(control, path);
     SetPropValue(holder, path, Variant(String(c.Value)));
     const String expected = VarToStr(GetPropValue(holder, path));
-    TOwned<TForm> loaded = SavedAndRead(saved.get());
-    TComponent* read = loaded->FindComponent(u"Probe");
-    ASSERT_NE(read, nullptr);
-    path = c.Property;
-    holder = Holder(read, path);
-    EXPECT_EQ(VarToStr(GetPropValue(holder, path)), expected);
+    CheckReadBack(saved.get(), [&](TForm* Loaded) {
+      TComponent* read = Loaded->FindComponent(u"Probe");
+      ASSERT_NE(read, nullptr);
+      StringView readPath = c.Property;
+      TObject* readHolder = Holder(read, readPath);
+      EXPECT_EQ(VarToStr(GetPropValue(readHolder, readPath)), expected);
+    });
   } catch (const Exception& e) {
     ADD_FAILURE() << StringToUTF8(String(c.ClassName) + u"." + c.Property + u": " + e.GetMessage());
   }
@@ -107,10 +123,14 @@
     control->SetName(u"Probe");
     control->SetParent(saved.get());
     SetObjectProp(control, u"ResourceCollection", skin);
-    TOwned<TForm> loaded = SavedAndRead(saved.get());
-    TComponent* read = loaded->FindComponent(u"Probe");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(GetObjectProp(read, u"ResourceCollection"), loaded->FindComponent(u"Skin"));
+    CheckReadBack(saved.get(), [](TForm* Loaded) {
+      TComponent* read = Loaded->FindComponent(u"Probe");
+      ASSERT_NE(read, nullptr);
+      // Without the collection a lost link would compare equal to it.
+      TComponent* readSkin = Loaded->FindComponent(u"Skin");
+      ASSERT_NE(readSkin, nullptr);
+      EXPECT_EQ(GetObjectProp(read, u"ResourceCollection"), readSkin);
+    });
   } catch (const Exception& e) {
     ADD_FAILURE() << StringToUTF8(String(className) + u": " + e.GetMessage());
   }
@@ -160,11 +180,20 @@
     control->SetParent(saved.get());
     if (hasMenu) SetObjectProp(control, u"PopupMenu", menu);
     if (hasAction) SetObjectProp(control, u"Action", action);
-    TOwned<TForm> loaded = SavedAndRead(saved.get());
-    auto* read = dynamic_cast<TControl*>(loaded->FindComponent(u"Probe"));
-    ASSERT_NE(read, nullptr);
-    if (hasMenu) EXPECT_EQ(read->GetPopupMenuComponent(), loaded->FindComponent(u"Menu"));
-    if (hasAction) EXPECT_EQ(read->GetAction(), loaded->FindComponent(u"Act"));
+    CheckReadBack(saved.get(), [&](TForm* Loaded) {
+      auto* read = dynamic_cast<TControl*>(Loaded->FindComponent(u"Probe"));
+      ASSERT_NE(read, nullptr);
+      if (hasMenu) {
+        TComponent* readMenu = Loaded->FindComponent(u"Menu");
+        ASSERT_NE(readMenu, nullptr);
+        EXPECT_EQ(read->GetPopupMenuComponent(), readMenu);
+      }
+      if (hasAction) {
+        TComponent* readAction = Loaded->FindComponent(u"Act");
+        ASSERT_NE(readAction, nullptr);
+        EXPECT_EQ(read->GetAction(), readAction);
+      }
+    });
   } catch (const Exception& e) {
     ADD_FAILURE() << StringToUTF8(String(c.ClassName) + u": " + e.GetMessage());
   }
@@ -182,24 +211,63 @@
   EXPECT_TRUE(IsPublishedProp(TZCLScrollBar::StaticClass(), u"OnGetHint"));
 }
 
-// The pages of a page control come back in page order, whichever was active when it was saved.
+// The pages of a page control come back in page order, whichever was active when it was saved
+// and whether or not that is the order they were added in.
 TEST(ControlStreaming, PagesReadBackInPageOrder) {
+  struct TCase {
+    bool Moved;  // the last page is moved to the front
+    const Char* Expected[3];
+  } cases[] = {
+      {false, {u"One", u"Two", u"Three"}},
+      {true, {u"Three", u"One", u"Two"}},
+  };
+  for (const TCase& c : cases)
+    for (Integer active = 0; active < 3; ++active) {
+      SCOPED_TRACE(testing::Message() << (c.Moved ? "moved" : "as added") << ", active " << active);
+      TOwned<TForm> saved(TCustomForm::CreateNew<TForm>(nullptr));
+      saved->SetBounds(0, 0, 400, 300);
+      auto* pages = Create<TZCLPageControl>(static_cast<TComponent*>(saved.get()));
+      pages->SetName(u"Pages");
+      pages->SetParent(saved.get());
+      for (const Char* caption : {u"One", u"Two", u"Three"}) pages->AddPage(caption);
+      if (c.Moved) pages->GetPage(2)->SetPageIndex(0);
+      pages->SetActiveIndex(active);
+      saved->Show();
+      Headless::RunUntilIdle();
+      CheckReadBack(saved.get(), [&](TForm* Loaded) {
+        auto* read = dynamic_cast<TZCLPageControl*>(Loaded->FindComponent(u"Pages"));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetPageCount(), 3);
+        for (Integer i = 0; i < 3; ++i) {
+          EXPECT_EQ(read->GetPage(i)->GetCaption(), c.Expected[i]) << i;
+          EXPECT_EQ(read->GetPage(i)->GetPageIndex(), i);
+        }
+        EXPECT_EQ(read->GetActiveIndex(), active);
+        EXPECT_EQ(read->GetActivePage(), read->GetPage(active));
+      });
+    }
+}
+
+// The tabs of a tab control come back with their captions and visibility, the active one too.
+TEST(ControlStreaming, TabsReadBack) {
   TOwned<TForm> saved(TCustomForm::CreateNew<TForm>(nullptr));
-  saved->SetBounds(0, 0, 400, 300);
-  auto* pages = Create<TZCLPageControl>(static_cast<TComponent*>(saved.get()));
-  pages->SetName(u"Pages");
-  pages->SetParent(saved.get());
-  for (const Char* caption : {u"One", u"Two", u"Three"}) pages->AddPage(caption);
-  pages->SetActiveIndex(0);
-  saved->Show();
-  Headless::RunUntilIdle();
-  TOwned<TForm> loaded = SavedAndRead(saved.get());
-  auto* read = dynamic_cast<TZCLPageControl*>(loaded->FindComponent(u"Pages"));
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetPageCount(), 3);
-  const Char* expected[] = {u"One", u"Two", u"Three"};
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(read->GetPage(i)->GetCaption(), expected[i]) << i;
-  EXPECT_EQ(read->GetActiveIndex(), 0);
+  auto* control = Create<TZCLTabControl>(static_cast<TComponent*>(saved.get()));
+  control->SetName(u"Probe");
+  control->SetParent(saved.get());
+  for (const Char* caption : {u"One", u"Two", u"Three"}) control->GetTabs()->Add(caption);
+  control->GetTabs()->GetTab(1)->SetVisible(false);
+  control->SetActiveIndex(2);
+  CheckReadBack(saved.get(), [](TForm* Loaded) {
+    auto* read = dynamic_cast<TZCLTabControl*>(Loaded->FindComponent(u"Probe"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetTabs()->GetCount(), 3);
+    const Char* expected[] = {u"One", u"Two", u"Three"};
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(read->GetTabs()->GetTab(i)->GetCaption(), expected[i]) << i;
+      EXPECT_EQ(read->GetTabs()->GetTab(i)->GetVisible(), i != 1) << i;
+    }
+    EXPECT_EQ(read->GetActiveIndex(), 2);
+  });
 }
 
 }  // namespace
